The undo tests check the list of recorded steps and the single commands, but no test covers a compound scene command, which is what the list exists for. Add cases for a command built from several steps on one item. Once pushed, it must undo and redo as one entry without running its steps a second time. Without steps it must not be stored. When a step fails during building, the earlier ones must still be revertible. Also check that the list can be undone and redone repeatedly, and that a failed step is absent on replay. The program itself stays unchanged.

`UndoCommands` exists for compound commands: adding a step performs it, so building such a command performs it step by step. The opening comment describes list tests that compare a log of calls, and later tests that run single commands without a list. Neither group covers a scene command that owns a list and goes through the undo stack, and that is the situation in which a mistake would reach the user.

The risk lies in who performs the steps. `UndoStack::push` executes the command it is given. A compound command has already performed its steps by then, so its `execute` must report a change without performing anything. For a command made from a redo and an undo function the opposite holds, because its first `execute` has to do the work. A test should pin down that a compound command does not run its steps twice.

I want a command in the test file that is as small as possible. `CompoundCommand` derives from `AbstractSceneCommand`, names one component, holds an `UndoCommands` and forwards `redo` and `undo` to it. Its `execute` returns `!steps.empty()`. I could use one of the program's own compound commands instead, but then wires, pins or dialogs would probably be involved, and a failure would say little about the list. The local class limits the check to the contract between the list, the scene command and the stack.

The steps themselves need an effect that shows both order and repetition. A counter would show repetition but not order. A text that each step exchanges with its own stored one shows both, so `showText` makes a `CommandSwap` whose function swaps `item->shownText` with a captured `QString`. The lambda has to be `mutable`, because the captured text changes on every call. It stays copyable, so `std::function` accepts it.

Here is an example with the item showing "old". Adding the step for "middle" leaves the item at "middle" and the first step holding "old". Adding the step for "new" leaves the item at "new" and the second step holding "middle". If the push then ran both steps again, the first swap would bring back "old" and the second would bring back "middle", so the item would end at "middle" instead of "new". The comparison directly after the push therefore catches a second run.

The same values also check the direction of undo. Last to first, the second step gives back "middle" and the first gives back "old", which is the starting state. First to last, the first step would give "old" and the second would then put "middle" on the item, so the comparison with "old" would fail. A redo after the correct undo goes through "middle" to "new" again. One `undo` on the stack must be enough for both steps, so I also expect `canUndo` to be false after it. That relies on the fixture starting with an empty history, which is probably so, since `addFake` puts the item into the scene directly and not through a command.

A compound command without steps is the other side of `execute`. It happens whenever an operation finds nothing to change, and the user should then get no undo entry that does nothing. The stack's contract is that an unchanged command stays with the caller's pointer. For that reason the test holds the command as `std::unique_ptr<AbstractSceneCommand>`. With a pointer to the derived class, the call would convert it into a temporary, and the check that the caller still owns the command would look at the wrong pointer. In the first stack test the conversion does no harm, because the stack takes the command anyway.

The third case is a failure halfway through building. The first step has already changed the item when the second one throws, so whoever builds the command needs the recorded part to be revertible. The test expects "middle" after the exception and "old" after `undo`. The stack is not needed here, because a command that failed while being built would not be pushed.

While looking at the failure case I see a weak spot in `FailingStepIsNotRecorded`. The failing step has `[] {}` as its undo function, so it writes nothing into the log. The expected log of "undo 1" would look the same if the step were in the list. The check on the `failing` pointer helps, since it shows that ownership was not taken, but the log alone proves less than the test's name claims. Redo is the direction in which the failing step is noticeable, because it throws. Clearing the log, replaying the list and expecting only "redo 1" closes this gap: a recorded failing step would end the test with an exception.

The failing step is now needed in two tests, so I move it into a helper, `failingStep`, next to `step`. In `FailingStepIsNotRecorded` the variable keeps its type and its role, and the existing assertions stay as they are. The throwing lambda still raises `std::runtime_error` with the same text.

The order test runs one undo and one redo after recording. A command on the stack can go through that as often as the user likes, and an implementation that consumed or reordered its steps during the redo would pass the first round. A second round with a cleared log and the same six expected entries covers that. I keep it in the same test, because it depends on the state the first round leaves behind and needs no setup of its own.

The rest is housekeeping. The file should include the headers of `AbstractSceneCommand` and `UndoStack` directly, now that it derives from the one and calls the other, as well as `<memory>` and `<utility>` for the pointers and moves it uses. The opening comment must mention the compound tests, since it describes what the later tests do. No production code has to change, because every expectation follows from the documented behaviour of the list and the stack. What still has to be checked is that the new cases pass in the offscreen fixture, where the stack also scrolls to and selects the item after each step.

@@ -2,19 +2,25 @@
  * Checks how a list of undoable steps runs, reverts and replays them, and how the commands built
  * from plain functions behave by themselves. The list tests write "redo n" and "undo n" into a
  * shared log, so the order of calls is compared as a list of strings. The later tests run single
- * commands without a list, two of them on an item in the fixture's scene.
+ * commands without a list, two of them on an item in the fixture's scene. The last tests build
+ * compound commands for such an item from recorded steps; two of them push the command on the
+ * undo stack.
  */
 #include "EditorTest.h"
 
+#include "commands/AbstractSceneCommand.h"
 #include "commands/CommandSwap.h"
 #include "commands/CommandSwapC.h"
 #include "commands/UndoCommands.h"
+#include "commands/UndoStack.h"
 #include "commands/UndoableCommand.h"
 #include "commands/UndoableCommandC.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,39 @@
     return std::make_unique<UndoableCommand>([&log, name] { log.push_back("redo " + name); },
                                              [&log, name] { log.push_back("undo " + name); });
 }
+
+// Its redo throws, its undo does nothing.
+std::unique_ptr<AbstractUndoableCommand> failingStep()
+{
+    return std::make_unique<UndoableCommand>([] { throw std::runtime_error("step failed"); }, [] {});
+}
+
+// Exchanges the item's text with the one the step keeps, at first the text given.
+std::unique_ptr<AbstractUndoableCommand> showText(FakeElement* item, QString text)
+{
+    return std::make_unique<CommandSwap>(
+        [item, text]() mutable { std::swap(item->shownText, text); });
+}
+
+// A scene command of one component made of recorded steps. They are performed while the command is
+// built, so execute performs nothing and only tells whether there are any.
+class CompoundCommand : public AbstractSceneCommand {
+public:
+    explicit CompoundCommand(AbstractComponent* component)
+        : component(component)
+    {
+    }
+
+    bool execute() override { return !steps.empty(); }
+    void redo() override { steps.redo(); }
+    void undo() override { steps.undo(); }
+    QVector<AbstractComponent*> components() const override { return {component}; }
+
+    UndoCommands steps;
+
+private:
+    AbstractComponent* component;
+};
 
 TEST(UndoCommands, AddPerformsEachStepAsItIsRecorded)
 {
@@ -51,6 +90,11 @@
     steps.undo();
     steps.redo();
     EXPECT_EQ(log, (Log{"undo 3", "undo 2", "undo 1", "redo 1", "redo 2", "redo 3"}));
+    // A second round finds the same steps in the same order.
+    log.clear();
+    steps.undo();
+    steps.redo();
+    EXPECT_EQ(log, (Log{"undo 3", "undo 2", "undo 1", "redo 1", "redo 2", "redo 3"}));
 }
 
 TEST(UndoCommands, FailingStepIsNotRecorded)
@@ -58,14 +102,17 @@
     Log log;
     UndoCommands steps;
     steps.add(step(log, "1"));
-    std::unique_ptr<AbstractUndoableCommand> failing =
-        std::make_unique<UndoableCommand>([] { throw std::runtime_error("step failed"); }, [] {});
+    std::unique_ptr<AbstractUndoableCommand> failing = failingStep();
     EXPECT_THROW(steps.add(std::move(failing)), std::runtime_error);
     // The pointer is still set, so add takes ownership only after redo has succeeded.
     EXPECT_NE(failing, nullptr);
     log.clear();
     steps.undo();
     EXPECT_EQ(log, (Log{"undo 1"}));
+    // The failing step's undo logs nothing, but its redo would throw here if it were in the list.
+    log.clear();
+    steps.redo();
+    EXPECT_EQ(log, (Log{"redo 1"}));
 }
 
 TEST(UndoCommands, EmptyFunctionRaisesBadFunctionCall)
@@ -115,4 +162,44 @@
     EXPECT_EQ(command.components(), QVector<AbstractComponent*>{item});
 }
 
+TEST_F(SceneCommands, CompoundCommandIsOneStepOfTheUndoStack)
+{
+    auto* item = addFake<FakeElement>(scene(), 0, 0);
+    item->shownText = "old";
+    auto command = std::make_unique<CompoundCommand>(item);
+    command->steps.add(showText(item, "middle"));
+    command->steps.add(showText(item, "new"));
+    EXPECT_EQ(item->shownText, "new");
+    // The push must not run the steps again: a second run would leave "middle".
+    undoStack()->push(std::move(command));
+    EXPECT_EQ(item->shownText, "new");
+    undoStack()->undo();
+    EXPECT_EQ(item->shownText, "old");
+    EXPECT_FALSE(undoStack()->canUndo());
+    undoStack()->redo();
+    EXPECT_EQ(item->shownText, "new");
+}
+
+TEST_F(SceneCommands, CompoundCommandWithoutStepsIsNotStored)
+{
+    auto* item = addFake<FakeElement>(scene(), 0, 0);
+    std::unique_ptr<AbstractSceneCommand> command = std::make_unique<CompoundCommand>(item);
+    undoStack()->push(std::move(command));
+    // The stack takes only a command that reports a change.
+    EXPECT_NE(command, nullptr);
+    EXPECT_FALSE(undoStack()->canUndo());
+}
+
+TEST_F(SceneCommands, CompoundCommandRevertsTheStepsBeforeAFailedOne)
+{
+    auto* item = addFake<FakeElement>(scene(), 0, 0);
+    item->shownText = "old";
+    CompoundCommand command(item);
+    command.steps.add(showText(item, "middle"));
+    EXPECT_THROW(command.steps.add(failingStep()), std::runtime_error);
+    EXPECT_EQ(item->shownText, "middle");
+    command.undo();
+    EXPECT_EQ(item->shownText, "old");
+}
+
 } // namespace
